Each sync document that the fuzz target accepts costs more database work than its checks need. Afterwards, all nine user tables are emptied by separately committed deletes, even when the document touched one table or none. The note index check makes two queries to compare two numbers, and the throwaway database is opened without relaxing how it syncs to disk. Make an accepted document cheaper to process, so that a fuzzing run covers more inputs in the same time. Every check must stay as strict as today, and each input must still start from empty tables.

The expensive path in this target is the one for a document that parses. It merges, compares the note index with the live notes, merges again, exports, parses the export and finally calls clear(). Merging, exporting and parsing are the behaviour under test, so I leave them alone. What I can reduce is the harness's own work around them: the cleanup, the index comparison and the way the temporary database writes to disk.

The cleanup is the clearest waste. clear() hands exec one string with nine DELETE statements and no BEGIN. SQLite therefore runs each DELETE as its own write transaction, unless exec wraps the batch, which its contract does not mention. DatabaseClient also documents runCached as the way to avoid compiling a repeated statement again, which implies that the exec batch is compiled anew for every accepted document. None of this depends on what the document contained.

The first merge already returns the information that clear() needs, but the result is discarded. A MergeReport counts a record as added when there was no local copy, tombstones included. An update needs a local copy to exist first. Since each input starts from empty tables, a table can hold rows after the merge only if its list has added above zero. I therefore keep the report and pass it to clear(), which deletes from the matching tables inside one db->transaction, using runCached. The notes count governs both notes_fts and notes, because the merge keeps the search index in step with the notes.

Take a document with one live note and nothing else. At present clear() runs nine DELETEs, each committing on its own. With the report, notes.added is 1 and the other seven counts are 0, so two DELETEs run under one commit. For a valid document whose lists are all empty, the present code still runs nine DELETEs, while the new code finds no added count and returns before it opens a transaction. The same happens when a document holds only preferences that do not travel, because the merge skips those without counting them.

The index check currently calls count twice, so it crosses the client and builds a JSON result twice. One SELECT can compare both subqueries and return 1 or 0, and FUZZ_CHECK then requires 1. For one live note the comparison is 1 = 1, and for a single note tombstone it is 0 = 0, so both give 1. If the index had a row too many or too few, the result would be 0 and the check would fail exactly as the two-query form does. I do not skip this check when no note was added, because that would loosen it.

The database lives in a TempDir that is removed with the object, so surviving a power failure has no value here. I set PRAGMA synchronous = OFF in the constructor, before the migrations and outside any transaction, where SQLite accepts the change. How much it saves depends on the level the host selects when it opens the file, which I still have to check. The setting affects durability after an operating system crash, not what statements on this connection read, so no checked result changes.

I considered running the whole input in an outer transaction and rolling it back, which would remove the cleanup entirely. SyncRepo::merge opens its own transaction, however, and DatabaseClient refuses a nested one with NestedTransactionError. Avoiding that would mean bypassing the real commit, which is part of what the target exercises. Deleting from all nine tables in one transaction would also be correct, but it would ignore a report that is already available and would still write-lock the database for an empty document.

The main risk is a table that receives rows without a matching added count, because those rows would carry over to the next input. The documented meaning of the counts rules this out, and the target's emptiness check on refused documents would probably expose a mistake. Useful seeds are a document with no records, one with a single live note, one with a note tombstone, and one with a record in every list, each followed by a refused document. That sequence pins down that cleanup covers every table and that the skipped deletes leave nothing behind.

@@ -21,7 +21,11 @@
   testing::ScopedEnv env{"KALAMO_DATA_DIR", dir.path().string()};
   host::Databases databases;
   std::unique_ptr<data::DatabaseClient> db = data::DatabaseClient::openUser(databases);
-  Database() { data::runMigrations(*db); }
+  Database() {
+    // The folder goes away with the process, so no write has to survive a power failure.
+    db->exec("PRAGMA synchronous = OFF");
+    data::runMigrations(*db);
+  }
 
   std::int64_t count(const char* sql) { return db->get(sql)->begin()->get<std::int64_t>(); }
   std::int64_t rows() {
@@ -32,11 +36,31 @@
         "(SELECT count(*) FROM plan_starts) + (SELECT count(*) FROM plan_reads) + "
         "(SELECT count(*) FROM attachments)");
   }
-  void clear() {
-    db->exec(
-        "DELETE FROM notes_fts; DELETE FROM notes; DELETE FROM marks; DELETE FROM text_marks; "
-        "DELETE FROM ink_strokes; DELETE FROM settings; DELETE FROM plan_starts; "
-        "DELETE FROM plan_reads; DELETE FROM attachments;");
+  // Empties the tables that `merged`, the report of a merge into the empty database, added
+  // records to; the others hold no rows. Runs for every merged document, hence the cached
+  // statements and the single commit.
+  void clear(const data::MergeReport& merged) {
+    const struct {
+      const data::MergeCounts& counts;
+      const char* sql;
+    } tables[] = {
+        {merged.notes, "DELETE FROM notes_fts"},
+        {merged.notes, "DELETE FROM notes"},
+        {merged.marks, "DELETE FROM marks"},
+        {merged.textMarks, "DELETE FROM text_marks"},
+        {merged.inks, "DELETE FROM ink_strokes"},
+        {merged.prefs, "DELETE FROM settings"},
+        {merged.plans, "DELETE FROM plan_starts"},
+        {merged.planDays, "DELETE FROM plan_reads"},
+        {merged.attachments, "DELETE FROM attachments"},
+    };
+    bool any = false;
+    for (const auto& table : tables) any = any || table.counts.added > 0;
+    if (!any) return;
+    db->transaction([&] {
+      for (const auto& table : tables)
+        if (table.counts.added > 0) db->runCached(table.sql, {});
+    });
   }
 };
 
@@ -60,13 +84,15 @@
     return 0;
   }
   data::SyncRepo sync(*database.db, [] { return std::int64_t{1'750'000'000'000}; });
-  sync.merge(file);  // a checked document always merges; an exception here is a finding
-  FUZZ_CHECK(database.count("SELECT count(*) FROM notes_fts") ==
-             database.count("SELECT count(*) FROM notes WHERE deleted_at IS NULL"));
+  // A checked document always merges; an exception here is a finding.
+  const data::MergeReport merged = sync.merge(file);
+  FUZZ_CHECK(database.count(
+                 "SELECT (SELECT count(*) FROM notes_fts) = "
+                 "(SELECT count(*) FROM notes WHERE deleted_at IS NULL)") == 1);
   FUZZ_CHECK(onlyKept(sync.merge(file)));
   // What was merged exports as a document this program reads back.
   FUZZ_CHECK(data::recordCount(data::parseSyncFile(data::syncFileText(sync.exportAll()))) <=
              data::recordCount(file));
-  database.clear();
+  database.clear(merged);
   return 0;
 }
